The Win32 locale mapping takes the system's own date and time separators when a format shows none, but no hand-made case supplies those two items, so a break there would go unnoticed. Cover formats without a separator and formats that show one different from the system item. Also check that a record with all its items empty maps to the default locale settings.

The `Texts` helper fills `shortDate`, `timeFormat`, `amText`, `pmText` and `decimal`, and leaves the `dateSeparator` and `timeSeparator` members of `Win32LocaleTexts` empty. Those two members carry LOCALE_SDATE and LOCALE_STIME, and the header of the mapping says that they count when the pattern or the time format shows no separator. A record that comes straight from the helper can therefore only reach the final fallback in `LocaleDateSettings`, never the step before it, where the system's item is used.

I give `Texts` two more parameters after `decimal`, both with an empty string as the default. Calls that pass four or five arguments still compile and build the same record, because assigning an empty string to an empty member changes nothing. The alternative is to build the record in the test and set the members by hand, but then the inputs are spread over several statements, while a call to the helper keeps one locale on one line.

The first new case passes "ddMMyyyy" and "HHmm" with "-" and "." as the separator items. Without those items the record leaves the mapping with nothing but the defaults, '/' and ':'. With them I expect '-' and '.', and since both values differ from the defaults, a mapping that ignores the items fails the check. The second case is the reverse: "dd.MM.yyyy" and "HH.mm.ss" show a dot, while the items say "/" and ":". I expect '.' for both settings. The items in this case equal the defaults on purpose, so the check fails both when the item wrongly wins and when the format is not read at all.

The other gap is the promise that empty items keep the fallbacks. I map a default-constructed `Win32LocaleTexts` and compare every member of the result with a fresh `LocaleDateSettings`. Comparing with a fresh object, and not with literals, means that a later change of a default does not break the test. The markers are the interesting part: a 24-hour clock may keep empty marker texts, but the default `clock24` is false, so "am" and "pm" have to survive here. `LocaleDateSettings` declares no equality operator, so the members are compared one by one, which also makes a failure name the member that is wrong.

I keep to one-character separator items. The settings store a single `char`, and the header does not say what becomes of a longer item such as ". ", so a check for that would be a guess. For the same reason I do not assert the mapped pattern for "ddMMyyyy", since this test is about the separators. Neither new test reads the machine's locale, so both should give the same result on any system, unlike the one after them, which starts from `LoadLocaleDateSettings`.

@@ -19,13 +19,16 @@
 namespace {
 
 Win32LocaleTexts Texts(std::string date, std::string time, std::string am, std::string pm,
-                       std::string decimal = ".") {
+                       std::string decimal = ".", std::string dateSeparator = "",
+                       std::string timeSeparator = "") {
     Win32LocaleTexts texts;
     texts.shortDate = std::move(date);
     texts.timeFormat = std::move(time);
     texts.amText = std::move(am);
     texts.pmText = std::move(pm);
     texts.decimal = std::move(decimal);
+    texts.dateSeparator = std::move(dateSeparator);
+    texts.timeSeparator = std::move(timeSeparator);
     return texts;
 }
 
@@ -79,6 +82,36 @@
               LocaleDateSettings().timeSeparator);
 }
 
+TEST(Win32LocaleMappingTest, TheSeparatorItemsServeFormatsThatShowNone) {
+    // Nothing stands between the fields, so LOCALE_SDATE and LOCALE_STIME give the separators.
+    const auto none = MapWin32LocaleTexts(Texts("ddMMyyyy", "HHmm", "", "", ".", "-", "."));
+    EXPECT_EQ(none.dateSeparator, '-');
+    EXPECT_EQ(none.timeSeparator, '.');
+
+    // A separator that the format shows goes before the item.
+    const auto shown = MapWin32LocaleTexts(Texts("dd.MM.yyyy", "HH.mm.ss", "", "", ",", "/", ":"));
+    EXPECT_EQ(shown.dateSeparator, '.');
+    EXPECT_EQ(shown.timeSeparator, '.');
+}
+
+TEST(Win32LocaleMappingTest, EmptyItemsKeepTheDefaults) {
+    const auto defaults = LocaleDateSettings();
+    const auto mapped = MapWin32LocaleTexts(Win32LocaleTexts());
+    EXPECT_EQ(mapped.dateSeparator, defaults.dateSeparator);
+    EXPECT_EQ(mapped.shortDatePattern, defaults.shortDatePattern);
+    EXPECT_EQ(mapped.timeSeparator, defaults.timeSeparator);
+    EXPECT_EQ(mapped.amText, defaults.amText) << "a 12-hour clock needs its markers";
+    EXPECT_EQ(mapped.pmText, defaults.pmText);
+    EXPECT_EQ(mapped.hourLeadingZero, defaults.hourLeadingZero);
+    EXPECT_EQ(mapped.clock24, defaults.clock24);
+    EXPECT_EQ(mapped.markerBeforeTime, defaults.markerBeforeTime);
+    EXPECT_EQ(mapped.decimalSeparator, defaults.decimalSeparator);
+    EXPECT_EQ(mapped.shortMonthNames, defaults.shortMonthNames);
+    EXPECT_EQ(mapped.longMonthNames, defaults.longMonthNames);
+    EXPECT_EQ(mapped.shortDayNames, defaults.shortDayNames);
+    EXPECT_EQ(mapped.longDayNames, defaults.longDayNames);
+}
+
 TEST(Win32LocaleMappingTest, TheUsersLocaleIsReadSundayFirstAndWritesDatesThatReadBack) {
     const LocaleDateSettings locale = LoadLocaleDateSettings();
     wchar_t sunday[80] = {};
